Several PictureBuffer tests look at one or two pixels, or at one position, and draw a general conclusion. The test for a picture narrower than its buffer even expects the colour that was there before. The clipping test promises every edge, but its single copy crosses only the left and bottom ones.

Please make the tests for shrinking, setting a picture without auto-size, clearing, sharing and rewriting judge the whole surface. Copying and inverting should be tried across all four edges and wholly outside, and growing after a cut should be covered. A failure should say which pixels are wrong and how.

The strength of these tests is that a coordinate buffer's pixels say where they came from, so any displacement is visible. That only helps if the pixels are actually looked at. In several tests the buffer is set up carefully and then judged by one or two reads, which leaves most of the surface free to be wrong.

The clearest case is SetPicture without auto-size. The 10 × 4 buffer and the 6 × 8 source both come from coordinateBuffer, and both encode position as rgb(x, y, 7). After the call the test expects pixel (5, 3) to be rgb(5, 3, 7), which is 459525. The buffer already holds exactly that value before SetPicture runs. A SetPicture that greyed columns 6 to 9 and never drew the picture would therefore pass.

To fix that, the source must differ from the buffer it lands on while still telling its own coordinates. The blue channel is the free one, so I let coordinateBuffer take it as a last parameter that defaults to 7, and existing calls keep their meaning. The pictures that are drawn use 200. Grey has a blue of 70, so old drawing, drawn picture and background are three separate families of colour. Pixel (5, 3) must now be rgb(5, 3, 200), which is 13107973, and the leftover 459525 fails.

The second case is the clipping test. Its name says every edge, but it makes one copy of a 4 × 4 source to (-2, 3) in a 5 × 5 buffer. That copy hangs over the left and bottom edges only. Nothing there tries a positive x that runs past the right edge, or a negative y where source rows have to be skipped. Skipping rows and skipping columns are probably separate arithmetic in the drawing code, so one does not vouch for the other.

I keep (-2, 3) and add (3, -2), (2, 4) and (-1, -3), so that each corner of the buffer is crossed once. Then come (5, 0) and (0, -4), which lie just beside and just above the buffer and must change nothing. The expectation is computed by subtracting the offset and asking whether the result lies in the 4 × 4 source. For (-2, 3), pixel (0, 3) still shows source pixel (2, 0), now as rgb(2, 0, 200). For (3, -2), pixel (3, 0) shows source pixel (0, 2).

The present test also clears the buffer to grey before copying. That separates copied pixels from the rest, but it hides an operation that fills its surroundings with the background colour. With two blues the clearing is unnecessary. The buffer keeps its coordinates, and an uncovered pixel has to remain rgb(x, y, 7), which is a stricter demand than being grey.

DestinationInvert has the same gap in a smaller form. The present test inverts a 3 × 2 area at (2, 1), well inside the 8 × 6 buffer, so clipping is never involved. DrawPicture is documented as clipping to the buffer whatever the operation, so I run the same check at (-1, -1), (6, 5) and (8, 0) too. At (6, 5) only pixels (6, 5) and (7, 5) may change, and (6, 5) goes from (6, 5, 7) to (249, 250, 248). The second inversion must restore the original at each position.

For shrinking, the present lines check the size and the single pixel (3, 2) after the refused requests. I want all twelve pixels of the 4 × 3 buffer compared. I also want what happens next. ResizeBuffer promises that new area takes the background colour, so growing back to 10 × 8 must give grey where the cut pixels used to be. An implementation that kept the old memory and only changed its dimensions could bring them back. A further resize to 12 × 2 makes one side grow while the other shrinks. The same condition, x below 4 and y below 3, describes both results.

The clearing check reads only pixel (10, 10) and expects paper. That proves little unless a stroke had crossed that very pixel, and where strokes fall depends on the font. Comparing the entire 200 × 40 strip with Paper removes the dependence.

In the sharing test, the buffer that was written to is judged by pixel (2, 3), and the one with the line by pixels (4, 0) and (4, 1). The dangerous moment is the copy made when a shared surface is first drawn on, and a bad copy could damage any row. The untouched copy is itself compared with the photo, so it can serve as the reference: buffer must equal it except at (2, 3), and viaShow except in row 0. The rewrite pass has the same weakness, since only pixels (6, 3) and (0, 0) of a 7 × 4 buffer are read. A pass that got rows 1 and 2 wrong would go unnoticed.

All of this needs one way to compare a surface with a rule. I considered repeating the nested loops with ASSERT_EQ, but that costs about eight lines per test and reports two decimal integers such as 459525, which nobody reads as channels. I also considered building an expected Picture and using its equality. That is compact, but a failure would give no position, and the position is what tells a shift from a wrong clip.

So I choose a small template, hasPixels, that takes the buffer, the expected size and a callable for the colour at (x, y), and returns a testing::AssertionResult. That keeps the choice between ASSERT_TRUE and EXPECT_TRUE in the test, where a void helper with ASSERT_EQ inside would return only from itself. It checks the size first, which matters because loops over fixed bounds cannot notice a surface that is too large. On a mismatch it gives the number of wrong pixels, the rectangle around them, and the first one as rgb(r, g, b) beside the wanted colour.

Two language details shape the loops. The offsets are QPoint values and not structured bindings, because some compilers still refuse to capture a binding in a lambda. The inverted area is a QRect, whose contains(x, y) states the intent directly, so I include its header explicitly. Reading goes through the const overload of scanLine, so comparing a buffer never detaches a shared surface and cannot disturb what the sharing tests examine.

Every new expectation rests on the documented behaviour of ResizeBuffer, SetPicture, DrawPicture, ClearBuffer and RewritePass, so I expect the program to satisfy them as it stands. No production code needs to move. The old sampled points all lie inside the new whole-surface comparisons, so no check is lost, though the SetPicture one now expects the new blue.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,12 +23,17 @@
 
 namespace {
 
-// Its blue of 70 differs from the 7 of coordinateBuffer, so background can never be mistaken for a
-// copied pixel.
+// Its blue of 70 differs from the 7 of coordinateBuffer and from SourceBlue, so background can
+// never be mistaken for a copied pixel.
 constexpr RgbColor Grey = rgb(50, 60, 70);
 
-// A W × H buffer whose pixel (x, y) is rgb(x, y, 7): every pixel tells where it came from.
-PictureBuffer coordinateBuffer(int width, int height, RgbColor backColour = Grey)
+// The blue of a coordinateBuffer that is drawn onto another one, whose own blue is 7: a pixel then
+// tells which of the two it came from.
+constexpr int SourceBlue = 200;
+
+// A W × H buffer whose pixel (x, y) is rgb(x, y, blue): every pixel tells where it came from.
+PictureBuffer coordinateBuffer(
+    int width, int height, RgbColor backColour = Grey, int blue = 7)
 {
     PictureBuffer buffer(backColour);
     // The coordinates become channel values, so sides of up to 256 fit. The largest buffer made
@@ -35,8 +41,50 @@
     EXPECT_TRUE(ResizeBuffer(buffer, width, height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            WritePixel(buffer, x, y, rgb(x, y, 7));
+            WritePixel(buffer, x, y, rgb(x, y, blue));
     return buffer;
+}
+
+QString channelText(RgbColor colour)
+{
+    return QStringLiteral("rgb(%1, %2, %3)")
+        .arg(redOf(colour))
+        .arg(greenOf(colour))
+        .arg(blueOf(colour));
+}
+
+// Whether the buffer has this size and each pixel (x, y) the colour expectedAt(x, y). A failure
+// gives the rectangle around the wrong pixels as well as the first of them, because a wrong clip
+// spoils a strip along an edge where a shift spoils the whole area.
+template<typename ExpectedAt>
+testing::AssertionResult hasPixels(const PictureBuffer &buffer, QSize size, ExpectedAt expectedAt)
+{
+    if (buffer.size() != size) {
+        return testing::AssertionFailure()
+            << "the size is " << buffer.width() << " by " << buffer.height() << " instead of "
+            << size.width() << " by " << size.height();
+    }
+
+    int wrong = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (ReadPixel(buffer, x, y) == expectedAt(x, y))
+                continue;
+            if (wrong++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << wrong << " wrong pixels within columns " << around.left() << " to " << around.right()
+        << " and rows " << around.top() << " to " << around.bottom() << "; the first, at "
+        << first.x() << "," << first.y() << ", is "
+        << qPrintable(channelText(ReadPixel(buffer, first.x(), first.y()))) << " instead of "
+        << qPrintable(channelText(expectedAt(first.x(), first.y())));
 }
 
 } // namespace
@@ -99,8 +147,17 @@
     // product would let it through. Both refusals must leave the 4 × 3 buffer as it was.
     EXPECT_FALSE(ResizeBuffer(buffer, 1 << 16, 1 << 16));
 
-    EXPECT_EQ(buffer.size(), QSize(4, 3));
-    EXPECT_EQ(ReadPixel(buffer, 3, 2), rgb(3, 2, 7));
+    const auto kept = [](int x, int y) { return rgb(x, y, 7); };
+    EXPECT_TRUE(hasPixels(buffer, QSize(4, 3), kept));
+
+    // What was cut is gone: growing back to the first size shows background there, not the old
+    // pixels.
+    const auto regrown = [](int x, int y) { return x < 4 && y < 3 ? rgb(x, y, 7) : Grey; };
+    ASSERT_TRUE(ResizeBuffer(buffer, 10, 8));
+    EXPECT_TRUE(hasPixels(buffer, QSize(10, 8), regrown));
+    // One side grows while the other shrinks.
+    ASSERT_TRUE(ResizeBuffer(buffer, 12, 2));
+    EXPECT_TRUE(hasPixels(buffer, QSize(12, 2), regrown));
 }
 
 TEST(PictureBuffer, SetPictureWithAutoSizeTakesThePictureAndDropsEarlierDrawing)
@@ -123,13 +180,14 @@
     PictureBuffer buffer = coordinateBuffer(10, 4);
     // Narrower and taller than the buffer, so one call shows both the uncovered columns 6 to 9 and
     // the rows cut off from 4 on.
-    const PictureBuffer source = coordinateBuffer(6, 8);
+    const PictureBuffer source = coordinateBuffer(6, 8, Grey, SourceBlue);
 
     SetPicture(buffer, TakeImage(source));
 
-    EXPECT_EQ(buffer.size(), QSize(10, 4));
-    EXPECT_EQ(ReadPixel(buffer, 5, 3), rgb(5, 3, 7)); // the picture, cut at the bottom
-    EXPECT_EQ(ReadPixel(buffer, 6, 0), Grey); // beside it, the background colour
+    // The picture, cut at the bottom, and beside it the background colour. A blue of 7 anywhere
+    // would be earlier drawing that survived.
+    const auto expected = [](int x, int y) { return x < 6 ? rgb(x, y, SourceBlue) : Grey; };
+    EXPECT_TRUE(hasPixels(buffer, QSize(10, 4), expected));
 }
 
 TEST(PictureBuffer, InvertingTwiceRestoresAndOnceTouchesOnlyTheRectangle)
@@ -139,42 +197,46 @@
     const Picture sizeOnly(QImage(3, 2, PixelFormat)); // its pixels are never read
 
     // DestinationInvert takes only the width and height from the picture: the 3 × 2 area at (2, 1)
-    // covers columns 2 to 4 and rows 1 and 2.
-    DrawPicture(buffer, sizeOnly, 2, 1, DrawOperation::DestinationInvert);
-
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+    // covers columns 2 to 4 and rows 1 and 2. The areas at (-1, -1) and (6, 5) hang over the top
+    // left and bottom right corners, and the one at (8, 0) lies wholly beside the buffer.
+    for (const QPoint at : { QPoint(2, 1), QPoint(-1, -1), QPoint(6, 5), QPoint(8, 0) }) {
+        DrawPicture(buffer, sizeOnly, at.x(), at.y(), DrawOperation::DestinationInvert);
+
+        const QRect area(at, sizeOnly.size());
+        const auto expected = [&](int x, int y) {
             // Each channel becomes 255 minus itself: (2, 1) goes from (2, 1, 7) to (253, 254,
             // 248).
-            const RgbColor expected = inside ? rgb(255 - x, 255 - y, 248) : rgb(x, y, 7);
-            ASSERT_EQ(ReadPixel(buffer, x, y), expected) << x << "," << y;
-        }
-    }
-    DrawPicture(buffer, sizeOnly, 2, 1, DrawOperation::DestinationInvert);
-    EXPECT_EQ(TakeImage(buffer), original);
+            return area.contains(x, y) ? rgb(255 - x, 255 - y, 248) : rgb(x, y, 7);
+        };
+        ASSERT_TRUE(hasPixels(buffer, QSize(8, 6), expected)) << at.x() << "," << at.y();
+
+        DrawPicture(buffer, sizeOnly, at.x(), at.y(), DrawOperation::DestinationInvert);
+        ASSERT_EQ(TakeImage(buffer), original) << at.x() << "," << at.y();
+    }
 }
 
 TEST(PictureBuffer, CopyIsClippedAtEveryEdge)
 {
-    PictureBuffer buffer = coordinateBuffer(5, 5, Grey);
-    // Filling with the background colour wipes the coordinates, so whatever is not grey afterwards
-    // came from the copy.
-    ClearBuffer(buffer);
-    const PictureBuffer source = coordinateBuffer(4, 4);
-
-    DrawPicture(buffer, TakeImage(source), -2, 3);
-
-    // Source pixel (sx, sy) lands at (sx - 2, sy + 3); only sx >= 2 and sy <= 1 fall inside.
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            // Solved for the target: the source column x + 2 must stay below 4 and the source row
-            // y - 3 must not be negative. The pixel at (0, 3), for example, shows source pixel (2,
-            // 0).
-            const bool covered = x < 2 && y >= 3;
-            const RgbColor expected = covered ? rgb(x + 2, y - 3, 7) : Grey;
-            ASSERT_EQ(ReadPixel(buffer, x, y), expected) << x << "," << y;
-        }
+    const Picture picture = TakeImage(coordinateBuffer(4, 4, Grey, SourceBlue));
+
+    // Over the bottom left, top right, bottom right and top left corners, then wholly beside and
+    // wholly above the buffer.
+    for (const QPoint at : { QPoint(-2, 3), QPoint(3, -2), QPoint(2, 4), QPoint(-1, -3),
+             QPoint(5, 0), QPoint(0, -4) }) {
+        PictureBuffer buffer = coordinateBuffer(5, 5);
+
+        DrawPicture(buffer, picture, at.x(), at.y());
+
+        const auto expected = [&](int x, int y) {
+            // The source pixel that lands on (x, y). With the picture at (-2, 3), for example, the
+            // pixel at (0, 3) shows source pixel (2, 0). Where there is none, the buffer keeps its
+            // own pixel.
+            const int sx = x - at.x();
+            const int sy = y - at.y();
+            const bool covered = sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
+            return covered ? rgb(sx, sy, SourceBlue) : rgb(x, y, 7);
+        };
+        EXPECT_TRUE(hasPixels(buffer, QSize(5, 5), expected)) << at.x() << "," << at.y();
     }
 }
 
@@ -270,7 +332,8 @@
     // Clearing also returns the text position to the origin, so a position has to be set after
     // ClearBuffer, not before it.
     EXPECT_EQ(strip.textPosition(), QPoint(0, 0));
-    EXPECT_EQ(ReadPixel(strip, 10, 10), Paper);
+    // The whole strip is compared, since a single pixel may have been paper all along.
+    EXPECT_TRUE(hasPixels(strip, QSize(200, 40), [&](int, int) { return Paper; }));
 }
 
 TEST(PictureBuffer, BitmapFilesRoundTripAndAFailedWriteLeavesNothing)
@@ -323,14 +386,18 @@
     WritePixel(buffer, 2, 3, rgb(1, 2, 3));
     DrawLine(viaShow, 0, 0, 7, 0, rgb(9, 9, 9));
 
-    EXPECT_EQ(ReadPixel(buffer, 2, 3), rgb(1, 2, 3));
-    EXPECT_EQ(ReadPixel(viaShow, 4, 0), rgb(9, 9, 9));
+    // The untouched copy, itself compared with the photo below, gives the pixels that the two
+    // buffers drawn on must have kept.
+    const auto written = [&](int x, int y) {
+        return x == 2 && y == 3 ? rgb(1, 2, 3) : ReadPixel(copy, x, y);
+    };
+    EXPECT_TRUE(hasPixels(buffer, QSize(8, 6), written));
     EXPECT_EQ(photo, Picture(gradientImage(8, 6)));
     EXPECT_EQ(taken, photo);
     EXPECT_EQ(TakeImage(copy), photo);
-    EXPECT_EQ(viaShow.size(), QSize(8, 6));
-    // Row 1 lies just below the line drawn in row 0, so it must still match the untouched copy.
-    EXPECT_EQ(ReadPixel(viaShow, 4, 1), ReadPixel(copy, 4, 1));
+    // The line fills row 0; every row below it must still match the untouched copy.
+    const auto ruled = [&](int x, int y) { return y == 0 ? rgb(9, 9, 9) : ReadPixel(copy, x, y); };
+    EXPECT_TRUE(hasPixels(viaShow, QSize(8, 6), ruled));
 }
 
 TEST(PictureBuffer, InvertingAllOfASharedSurfaceLeavesThePictureAsItWas)
@@ -375,8 +442,8 @@
         const PictureBuffer original = bufferWith(gradientImage(7, 4));
         // The mask is the same in all three channels, so the check does not depend on whether rows
         // and RgbColor order them alike.
-        EXPECT_EQ(ReadPixel(buffer, 6, 3), ReadPixel(original, 6, 3) ^ 0x010101) << shared;
-        EXPECT_EQ(ReadPixel(buffer, 0, 0), ReadPixel(original, 0, 0) ^ 0x010101) << shared;
+        const auto expected = [&](int x, int y) { return ReadPixel(original, x, y) ^ 0x010101; };
+        EXPECT_TRUE(hasPixels(buffer, QSize(7, 4), expected)) << shared;
         EXPECT_EQ(photo, Picture(gradientImage(7, 4))) << shared;
     }
 }
